When a watchdog policy is refused for being too large, the message gives only the limit. An operator cannot tell whether the policy is one byte over or several hundred thousand, and the size of the request does not answer that, because the stored file is encoded differently. The refusal should also state the size the file would have and how far it exceeds the limit.

`save` encodes the policy with `encodeWatchdogFile`, compares `content.size()` with `kStateFileLimit`, and on excess fails with `ErrorKind::kTooLarge` and a fixed sentence: "watchdog policy is larger than 1048576 bytes". At that moment the function knows the exact size, but the text leaves it out. The person who has to shorten the policy is told that it is too big and nothing about how much has to go. The sentence also repeats the limit as a literal, so it would become false if the constant ever changed.

The missing number matters because a controller cannot easily work it out. The file is written as JSON with two-space indentation, and some fields are left out of it, so its length differs from that of the request the controller sent. A request below the limit can therefore produce a file above it. For that reason I report the encoded size and describe it as the size of the file, so nobody mistakes it for the length of the request body.

I build the text in a small helper, `tooLargeMessage`, beside `kHealthKind`, and let the check and the message share one constant, `kMaxPolicyBytes`, taken from `kStateFileLimit`. The cast then happens once and the printed limit always matches the limit that is enforced. Inserting the numbers directly in `save` would also work, but it would bury a short size check under string assembly. I keep the existing sentence as the start of the new one, since its wording is clear and anyone who searches for it still finds it. Ending with "too many" after the excess avoids a separate singular form for one byte.

Take a policy that encodes to 1310720 bytes. Today the caller reads "watchdog policy is larger than 1048576 bytes". With the new text it reads "watchdog policy is larger than 1048576 bytes: its file would take 1310720 bytes, 262144 too many". At 1048577 bytes the message ends in "1048577 bytes, 1 too many". A policy of exactly 1048576 bytes is still passed to `writer_.write`, because the comparison remains strictly greater. That comparison also makes the subtraction safe: the helper is called only when the size is above the limit, so the unsigned difference is at least 1.

The error kind stays `kTooLarge`, and callers are meant to branch on the kind, not on the text, so their decisions should not change. What they do notice is the longer message. Any test that compares the complete old sentence would need the new ending, and that still has to be checked. A useful test encodes an oversized policy with `encodeWatchdogFile`, calls `save`, and expects the kind, the encoded size and the difference from `kStateFileLimit` in the message, and no call to the writer.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kHealthKind = "watchdog";
+
+// kStateFileLimit in the type of a string's size: the bound save checks and its message names.
+constexpr size_t kMaxPolicyBytes = static_cast<size_t>(kStateFileLimit);
+
+// The refusal of a policy whose file would take `size` bytes, which is above kMaxPolicyBytes.
+// It names the size of the encoded file because a controller cannot tell it from the length of
+// its own request: the file has its own indentation and leaves some fields out.
+std::string tooLargeMessage(size_t size) {
+  std::string message = "watchdog policy is larger than ";
+  message += std::to_string(kMaxPolicyBytes);
+  message += " bytes: its file would take ";
+  message += std::to_string(size);
+  message += " bytes, ";
+  message += std::to_string(size - kMaxPolicyBytes);
+  message += " too many";
+  return message;
+}
 
 }  // namespace
 
@@ -69,8 +86,8 @@
 Status WatchdogPolicyStore::save(const Watchdog& policy) const {
   const std::string content = encodeWatchdogFile(policy);
   // A bigger file would load back "unreadable" and leave the watchdog off.
-  if (content.size() > static_cast<size_t>(kStateFileLimit)) {
-    return fail(ErrorKind::kTooLarge, "watchdog policy is larger than 1048576 bytes");
+  if (content.size() > kMaxPolicyBytes) {
+    return fail(ErrorKind::kTooLarge, tooLargeMessage(content.size()));
   }
   return writer_.write(path_, content);
 }
